The paced feed sends its lines in bursts at one fixed, short interval, so the bench cannot imitate a device that delivers its data in larger, rarer chunks. Let the user give the burst period in milliseconds as an optional fourth argument, shorter than the run and shown in the usage message. Three-argument runs keep 2 ms. Every completed run should end with its last burst, without waiting out another period.

The spacing of the bursts is the constant `burstPeriod`, and the loop sleeps until `now + burstPeriod` after each pass. `columns`, `rate` and `seconds` are read only when `argc == 4`. A call such as `3 1000 1 100` therefore leaves all three at 0, prints the usage text and returns 2. A bench user can choose how many lines arrive per second but not how they are grouped, although a reader may well behave differently when it wakes rarely to a large chunk than when it wakes often to a small one.

I add the period as an optional trailing argument. The positions of the three existing arguments stay as they are, so existing command lines keep working. The constant remains as the default, which gives 2 ms when the argument is absent. Raising the constant instead would alter every existing bench run and still offer no choice. A count of lines per burst would be another way to describe the grouping, but the loop is already paced by time, and a period fits its sleep directly.

The new value goes through `positiveArgument`, whose zero result the check already treats as invalid, so a fourth argument of `0` gets the usage text and status 2. The period also has to be shorter than the run, because a longer one would make the run outlast the seconds that were asked for. I test this as `burstMs / 1000 < seconds`, which avoids multiplying `seconds`. With `seconds` at 1, a period of 999 gives 0 and is accepted, while 1000 gives 1 and is refused. The default of 2 gives 0, so it passes for any positive number of seconds.

A long period also exposes a flaw at the end of the loop. The sleep runs even when `written` has just reached `total`, and `took` is measured only afterwards. At 2 ms this hardly shows. With a 100 ms period and a last burst at about 1.0 s, the summary would report about 1.1 s. Sleeping only while `written < total` makes the run end with its last burst. Three-argument runs gain from this too: they finish up to 2 ms earlier, and their reported time shrinks by the same amount. The largest lag needs a word in the header comment, because a line now waits up to a whole chosen period for its burst. With 100 ms, a lag close to 100 ms is normal and does not point to a slow reader.

A test should pin down that `3 1000 1 100` delivers 1000 lines and returns 0, as `3 1000 1` does, when the reader keeps up. It should also check that fourth arguments of `0` and `1000` return 2 for a run of one second. Exact burst times depend on the scheduler, so I would check the grouping only loosely, for example by requiring clear pauses between reads.

@@ -1,12 +1,15 @@
 // Generator of the live bench: writes data lines of <columns> numbers at <rate> lines per second for
 // <seconds> seconds to standard output, paced against the monotonic clock, as a device that sends
-// at a steady rate would. Every few milliseconds it writes the lines that are due by then in one
-// write, so the reader sees small bursts. Every value changes from one line to the next.
+// at a steady rate would. Once per burst period it writes the lines that are due by then in one
+// write, so the reader sees bursts. Every value changes from one line to the next.
 // When the reader is slower than the pace, writes block and the lines due meanwhile follow at once;
 // the lag is reported. At the end it writes "<lines> lines in <seconds> s, largest lag <ms> ms" to
 // standard error.
 //
-//   kivrel_paced_feed <columns> <lines per second> <seconds>
+//   kivrel_paced_feed <columns> <lines per second> <seconds> [<burst ms>]
+//
+// <burst ms> is the burst period in whole milliseconds, 2 when it is not given. It must be shorter
+// than the run. Lines wait for their burst, so a lag of up to about this period is normal.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -58,13 +61,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long columns = argc == 4 ? positiveArgument(argv[1]) : 0;
-    const long rate = argc == 4 ? positiveArgument(argv[2]) : 0;
-    const long seconds = argc == 4 ? positiveArgument(argv[3]) : 0;
-    if (columns == 0 || rate == 0 || seconds == 0) {
-        std::fprintf(stderr, "usage: %s <columns> <lines per second> <seconds>\n", argv[0]);
+    const bool complete = argc == 4 || argc == 5;
+    const long columns = complete ? positiveArgument(argv[1]) : 0;
+    const long rate = complete ? positiveArgument(argv[2]) : 0;
+    const long seconds = complete ? positiveArgument(argv[3]) : 0;
+    const long burstMs = argc == 5 ? positiveArgument(argv[4]) : static_cast<long>(burstPeriod.count());
+    // A burst period as long as the run or longer would stretch the run beyond <seconds>.
+    const bool burstFits = burstMs > 0 && burstMs / 1000 < seconds;
+    if (columns == 0 || rate == 0 || seconds == 0 || !burstFits) {
+        std::fprintf(stderr, "usage: %s <columns> <lines per second> <seconds> [<burst ms>]\n", argv[0]);
+        std::fprintf(stderr, "the burst period must be shorter than the run\n");
         return 2;
     }
+    const std::chrono::milliseconds period(burstMs);
     std::signal(SIGPIPE, SIG_IGN);  // a reader that goes away ends the run through write's error
     const long total = rate * seconds;
     const Clock::time_point start = Clock::now();
@@ -86,7 +95,8 @@
             if (!writeAll(burst)) break;
             written = due;
         }
-        std::this_thread::sleep_until(now + burstPeriod);
+        // The run ends with its last burst; there is nothing to wait for after it.
+        if (written < total) std::this_thread::sleep_until(now + period);
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     std::fprintf(stderr, "%ld lines in %.3f s, largest lag %.1f ms\n", written, took,
